An administrator has no way to preset the refresh interval or the offered tray items for a whole machine, because both are read from the user's hive alone and otherwise take the built-in default. Let a number stored under the same name in the machine hive apply when the user has none stored. The user's own number must still win, and both range rules must hold for either source.

Today `RefreshInterval()` opens the settings key under `HKEY_CURRENT_USER` only, and returns `User::RefreshInterval.def`, which is 3000, when the key or the value is missing. `VemoPreferences()` does the same through `UserDword`, with a default of 1023. Neither looks at `HKEY_LOCAL_MACHINE`, so a preset stored there has no effect. An administrator would have to write these two values into the hive of every user.

The order I want is the user's number, then the machine's number, then the built-in default. Nesting the existing readers, with the machine result passed as the default of the user read, would give that order. However, it would open the machine key on every call, even when the user has a stored number. `RefreshInterval()` also has to know whether a number was found at all, because it range-checks only stored values. I therefore prefer one small helper that reports whether it found a number and opens the machine key only after the user read fails. It opens that key with `OpenKeyForQueryOnly`, since reading a preset should not require write access to the machine hive.

I do not want this fallback inside `UserDword` itself. `DebugMode` is declared both as a user setting and as a machine setting, so a general fallback would mix two separate switches. Only the two preferences that already have range rules get the machine preset. There is one related point to check: the monitor settings code also calls `ApplyRefreshIntervalRange` on an interval that it probably reads by itself, and such a read would not pick up the preset.

Suppose the user has no `RefreshInterval` and the machine hive holds 10000. The present code returns 3000, while the new code returns 10000. With 5 in the machine hive, the new code returns 5000, because 5 is below the minimum of 10 and the range rule replaces it. If the user has 2000 stored, the result is 2000 before and after, whatever the machine hive holds. For `VemoPreferences` with no user value and a machine value of 7, the result changes from 1023 to 7. A machine value of 2047 is cut to 1023.

A user value that is out of range still counts as the user's choice: a stored 5 gives 5000 and does not fall through to the machine number. A user value that cannot be read as a number is treated like a missing one, so the preset applies there too. Tests should pin down the order of the two hives, the range rule on a machine value, and the defaults of 3000 and 1023 when neither hive has a number. They should also cover a missing user key as well as a missing value, since both lead to the machine read. The comment at the top of the source has to mention the machine preset, because a missing user value no longer leads straight to the default for these two preferences.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the library's numbers and texts under g_szSWRegPath in the machine or user
- * hive, each call through its own local WgRegKey. A missing key or value gives the caller's
- * default. The refresh interval and the preferences are checked against their ranges after
- * reading.
+ * hive, each opening of the key through its own local WgRegKey. A missing key or value gives the
+ * caller's default. The refresh interval and the preferences take the machine hive's number when
+ * the user has none, and are checked against their ranges after reading.
  */
 #include "zelgui/services/WgSettings.h"
 
@@ -18,6 +18,17 @@
         return key.CreateKey(root, g_szSWRegPath, &disposition) != 0;
     }
     return key.OpenKey(root, g_szSWRegPath) != 0;
+}
+
+// Reads a preference that an administrator may preset: the user's number wins, and the machine
+// hive's number of the same name counts only when the user has none. False when neither hive has a
+// number; *value is then not to be used.
+bool ReadUserOrMachineDword(const char* name, DWORD* value) {
+    WgRegKey userKey;
+    if (userKey.OpenKey(HKEY_CURRENT_USER, g_szSWRegPath) && userKey.GetValue(name, value)) return true;
+    // Query only, so that the preset also reaches users who may not write the machine hive.
+    WgRegKey machineKey;
+    return machineKey.OpenKeyForQueryOnly(HKEY_LOCAL_MACHINE, g_szSWRegPath) && machineKey.GetValue(name, value);
 }
 
 }  // namespace
@@ -68,12 +79,10 @@
 }
 
 DWORD WgSettings::RefreshInterval() {
-    WgRegKey key;
     DWORD value = 0;
-    // Only a stored value is range-checked. A missing key or value returns the default as it
-    // stands.
-    if (key.OpenKey(HKEY_CURRENT_USER, g_szSWRegPath) && key.GetValue(User::RefreshInterval.name, &value))
-        return ApplyRefreshIntervalRange(value);
+    // Only a stored value is range-checked, whichever hive it comes from. With no number in either
+    // hive the default is returned as it stands.
+    if (ReadUserOrMachineDword(User::RefreshInterval.name, &value)) return ApplyRefreshIntervalRange(value);
     return User::RefreshInterval.def;
 }
 
@@ -82,4 +91,8 @@
     return stored > VEMO_PREFERENCES_ALL ? VEMO_PREFERENCES_ALL : stored;
 }
 
-DWORD WgSettings::VemoPreferences() { return ApplyVemoPreferencesRange(UserDword(User::VemoPreferences)); }
+DWORD WgSettings::VemoPreferences() {
+    DWORD value = 0;
+    if (ReadUserOrMachineDword(User::VemoPreferences.name, &value)) return ApplyVemoPreferencesRange(value);
+    return User::VemoPreferences.def;
+}
